The fuzz target for the terminals' frames does not get past the digest check with a request sent as several copies joined by `$SP$`, although terminals may send requests that way. When the target makes the digest right, it does so for a lone payload, so the code behind the copies is barely exercised. An input should be able to choose that its payload is checked as one, two or three copies. Repeated copies must be accepted or refused just as the lone payload is and give the same request, and a request followed by a differing copy must be refused.

The target reads one byte and uses only its lowest bit, which goes into `sign`. With `sign` set, each frame goes through `signedBody`, whose comment says that it works on a single copy. The result goes straight to `checkLanFrame`, and a refusal ends the work on that frame. The request format also allows several identical copies joined by `$SP$`, and `LanRefusal::Copies` exists for bodies whose copies do not match.

The fuzzer can write `$SP$` into its input by itself, but then it has to supply a right digest too. The digest is an HMAC-SHA256 cut to 32 hex digits, so random mutation practically never finds one. `signedBody` probably hands a body that already contains `$` back unsigned, so it does not help there. The accepting path for repeated requests is therefore practically unreached, and a fault in how copies are compared or how the fields are taken from them would go unnoticed.

I could teach `signedBody` to split a body at `$SP$` and sign every part. The fuzzer would then still have to produce identical parts before it got anywhere, and the target would contain its own splitter, which could share a mistake with the code under test. Repeating the payload after it is signed is simpler and always gives identical copies. The choice fits in the first byte, because its upper bits are unused today. The lowest bit keeps its meaning, and the number of copies is `1 + (mode >> 1) % 3`.

Take a first byte of 3, followed by a frame with a permitted command, number 00000001, empty data, 32 filler characters and a final digit 4. Under the present lines `sign` is true, the body is one signed copy of 44 bytes, and the check sees just that. Under the new lines `mode >> 1` is 1, so `copies` is 2 and the body is 92 bytes: two copies of 44 bytes with the 4-byte separator between them. With a first byte of 1, `copies` is 1 and the body is the same single copy as today. Saved inputs whose first byte has higher bits set may now run with two or three copies, which is harmless because the byte layout does not move.

The useful property is agreement with the lone payload. I check `single` and the repeated body against the same `freshness` and require that both pass or both fail. I do not compare the exact refusal reasons, because an empty payload might reasonably be reported differently once it is repeated. When both pass, the command, number, data, `cmd` and `k` must be equal. `checkLanFrame` takes the freshness as const, so the additional call does not use up the number. A body that already contains `$` stays as it is, so raw input with its own separators is still checked in the form the fuzzer wrote.

Agreement alone would not notice a check that reads one copy and ignores the others. So for an accepted request I append one more copy with another final digit and expect `LanRefusal::Copies`. The digit becomes 9, or 0 if it was 9. The digits 0 and 9 both select check text 0, since the text is `k` mod 9, so swapping them gives a second copy that is valid by itself, and only the comparison of copies can refuse it. For the example ending in 4, the appended copy ends in 9. This check has to run before `freshness` becomes `taken`, otherwise the number would be stale as well and the expected reason would be less clear.

The existing checks on an accepted request still hold for a repeated body: it starts with the same command, number and data, and it contains the same `cmd`. The comment at the top has to describe the new choice and the new properties. Good seeds are first bytes 1, 3 and 5 before the same frame, which give one, two and three signed copies.

@@ -1,9 +1,11 @@
 // The terminals' frames: the first byte chooses whether each frame's digest is made right
-// before the check (so the fuzzer gets past it), the rest is the reads of one connection,
+// before the check (so the fuzzer gets past it) and whether its payload is checked as one, two
+// or three copies, the rest is the reads of one connection,
 // separated by zero bytes, on a connection of a fixed challenge. Whatever comes, the reader
 // holds no more than its cap, takes no marker into a frame, a request that passes its check has
 // its fields' form and a number above the last one taken, the same request is never taken twice,
-// and its answer carries its own echo; a challenge frame reads back as its challenge.
+// and its answer carries its own echo; identical copies are taken just as one alone is, and
+// refused once one differs; a challenge frame reads back as its challenge.
 #include "services/lanframe.h"
 #include "fuzzinput.h"
 
@@ -11,6 +13,22 @@
 
 constexpr int kFuzzFrameCap = 512;
 const QByteArray kFuzzChallenge = QByteArrayLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// So many copies of a payload joined by "$SP$"; a body with a "$" of its own stays as it is.
+QByteArray repeatedBody(const QByteArray &body, int copies)
+{
+    if (body.contains('$'))
+        return body;
+    QByteArray joined = body;
+    for (int i = 1; i < copies; ++i)
+        joined += "$SP$" + body;
+    return joined;
+}
+
+bool sameRequest(const LanRequest &a, const LanRequest &b)
+{
+    return a.cd == b.cd && a.counter == b.counter && a.dat == b.dat && a.cmd == b.cmd && a.k == b.k;
+}
 
 // A single copy with its digest replaced by the right one for its k, challenge and number.
 QByteArray signedBody(const QByteArray &body, const LanCheckTexts &texts)
@@ -30,7 +48,9 @@
 {
     static const LanCheckTexts texts = lanCheckTexts(QStringLiteral("ABCDEFGHJKMN"));
     FuzzInput in(data, size);
-    const bool sign = (in.byte() & 1) != 0;
+    const std::uint8_t mode = in.byte();
+    const bool sign = (mode & 1) != 0;
+    const int copies = 1 + (mode >> 1) % 3;
     LanFrameReader reader(kFuzzFrameCap);
     LanFreshness freshness{kFuzzChallenge, 0};
     while (!in.empty()) {
@@ -40,10 +60,15 @@
         FUZZ_CHECK(!(result.overflow && !result.frames.isEmpty()));
         for (const QByteArray &frame : result.frames) {
             FUZZ_CHECK(!frame.contains("$END$"));
-            const QByteArray body = sign ? signedBody(frame, texts) : frame;
+            const QByteArray single = sign ? signedBody(frame, texts) : frame;
+            const QByteArray body = repeatedBody(single, copies);
             LanRequest request;
-            if (checkLanFrame(body, texts, freshness, &request) != LanRefusal::None)
+            LanRequest alone;
+            const bool passed = checkLanFrame(body, texts, freshness, &request) == LanRefusal::None;
+            FUZZ_CHECK((checkLanFrame(single, texts, freshness, &alone) == LanRefusal::None) == passed);
+            if (!passed)
                 continue;
+            FUZZ_CHECK(sameRequest(request, alone));
             FUZZ_CHECK(isLanCommand(request.cd));
             FUZZ_CHECK(request.counter > freshness.lastCounter && request.counter <= LanMaxCounter);
             FUZZ_CHECK(request.cmd.size() == 33 && request.k >= 0 && request.k <= 9);
@@ -52,6 +77,10 @@
             const LanFreshness taken{kFuzzChallenge, request.counter};
             FUZZ_CHECK(checkLanFrame(body, texts, taken, nullptr) == LanRefusal::Stale);
             FUZZ_CHECK(checkLanFrame(body, texts, LanFreshness{QByteArray(32, 'F'), 0}, nullptr) != LanRefusal::None);
+            // One more copy with another k: 0 and 9 share a text, so that copy may be good by itself.
+            QByteArray other = single;
+            other.back() = other.back() == '9' ? '0' : '9';
+            FUZZ_CHECK(checkLanFrame(body + "$SP$" + other, texts, freshness, nullptr) == LanRefusal::Copies);
             freshness = taken;
             const QByteArray answer = buildLanAnswer(request.cd, request.cmd, request.dat, texts, request.k);
             FUZZ_CHECK(answer.mid(5, 36) == request.cd + request.cmd);
